When one channel of the measuring generator is already running and the other is switched on later, a channel without settings of its own plays the demonstration signal out of step. Its period starts at the moment of the switch, so at rates such as 44100 Hz the phase between the channels depends on how many blocks have passed. If the switch happens while KA1's block is being handed over, CH2's first block also lacks its signal. A late demonstration channel should keep the phase it would have had from the beginning, and its first block should contain its signal.

startGeneratorChannel configures a separate CWaveSynthesizer from the setup, with the demonstration channel put in, and copies the whole SynthChannel into m_synth. That copy includes the phase accumulator, and GeneratorSetup::apply leaves phases at 0. So the demonstration signal always starts at the beginning of its period, no matter how far the other channel has already run.

This is harmless when both channels start before the first block, because both accumulators are then 0. It is also hidden at 48000 Hz. A block holds 12000 frames, and 12000 frames of a 1000 Hz sine are exactly 250 periods, so a running 1000 Hz channel is back at 0 at every block boundary. At a rate where a block is not a whole number of periods, the phase between the channels depends on the number of blocks fed before the second start.

Take a rate of 44100 Hz with neither channel configured. KA1 starts and one block is fed, which moves its accumulator by 12000 × 1000 modulo 44100, that is to 4800. CH2 starts now and gets 0. The two sines are meant to coincide, but they are about 39 degrees apart: KA1's next block opens at roughly 6300 and CH2's near 0. After two blocks the gap is 9600 of 44100, about 78 degrees. A requested phase of 90 degrees is shifted by the same amount, so the setting loses its meaning. With the new code CH2 takes over at 4800 as well, and the accumulators agree.

The second fault is in the delivery loop of feed. It checks m_started[channel] just before each generatedBlock call, but the samples were synthesized before the loop began. If the receiver starts CH2 from inside KA1's generatedBlock, the flag is true by the time the loop reaches channel 1, and the receiver gets a block filled while CH2 was still silent. With the default output mode that block is 12000 zeros, followed by the sine in the next one. A trigger or a peak readout on CH2 would see a signal that begins with a quarter of a second of nothing at 48000 Hz.

Both faults concern a demonstration channel that joins a running feed, so I fix them together. For the phase I need to know where the channel would stand if it had run from the start. Copying the other channel's accumulator works only when the frequencies are equal. If CH2 plays 1500 Hz from the command line and KA1 joins late, CH2's phase field does not tell me KA1's position. The position has to be carried along block by block.

The idle channel already has a field for this: its own phase, which affects no output while the channel is not playing. After each fill, feed sets it to the previous position plus the demonstration frequency times the frames, modulo the rate. This is the accumulator's documented step, applied to a whole block at once. I read the position before the fill and write the result after it, so it does not matter whether fill moves the accumulator of a silent channel. The product is computed in 64 bits, and the frequency comes from demonstrationChannel(), not from a repeated constant. startGeneratorChannel then keeps that phase across the copy.

An alternative would be to let both demonstration channels play from construction and simply not deliver the one that is not started. That would keep the phases right with less code, but an output set to KA1+CH2 would then contain a sine from a channel that nobody switched on. The silent channel has to stay silent, so I only move its position.

For the delivery, feed records which channels were playing before the fill and requires that as well as the two existing conditions. I deliberately do not record m_started instead. A channel with settings from the command line is synthesized whether or not it is started, so if the receiver starts it during KA1's call, the current block already contains its signal and can still be delivered, as happens today. Only a channel whose signal is missing from the block waits for the next one. The order of the steps matters here: the idle position moves on before the first generatedBlock call, so a channel started in that call picks up the phase of the next block's first frame.

The comment at the top and the one in the constructor need a small correction, since a replaced channel now keeps its phase. The return value of startGeneratorChannel and the handling of the timer do not change.

A test should use 44100 Hz, start KA1, let one block pass, start CH2 and require that the next two blocks are identical sample by sample when no phase is set. The same test with the roles of the channels exchanged covers the other index. Another test should start CH2 from within KA1's first generatedBlock and check that CH2's first delivered block is not all zeros and matches KA1's second block. At 48000 Hz the phase test would pass even with the present code, so the rate is the essential part of it.

@@ -5,6 +5,10 @@
  * feed runs on each turn of the event loop: it fills the byte buffer, splits it into the two
  * per-channel sample vectors and delivers them. Stopping both channels stops the timer, and
  * unlinking clears both flags as well as the receiver.
+ *
+ * A channel without settings of its own is silent until its first start. feed moves its phase on
+ * all the same, at the demonstration signal's frequency, so a late start joins in step with the
+ * channel that is already running.
  */
 #include "instrument/scope/MeasureGenerator.h"
 
@@ -14,11 +18,23 @@
 
 namespace scope {
 
+namespace {
+
+// The phase accumulator of a channel of `frequency` Hz after `frames` more frames: the
+// synthesizer's own step (add the frequency, wrap at the rate), taken for a whole block at once.
+int64_t advancedPhase(int64_t phase, int frequency, int frames, uint32_t rate)
+{
+    return (phase + int64_t(frequency) * frames) % int64_t(rate);
+}
+
+} // namespace
+
 MeasureGenerator::MeasureGenerator(const generator::GeneratorSetup& setup, QObject* parent)
     : QObject(parent), m_setup(setup), m_bytes(size_t(kBlockBytes))
 {
-    // The synthesizer starts with the setup's own channel settings; startGeneratorChannel later
-    // replaces a channel that is not playing.
+    // The synthesizer starts with the setup's own channel settings and both phases at 0;
+    // startGeneratorChannel later replaces everything but the phase of a channel that is not
+    // playing.
     m_setup.apply(m_synth);
     connect(&m_feed, &QTimer::timeout, this, &MeasureGenerator::feed);
 }
@@ -80,7 +96,12 @@
         (channel == 0 ? setup.ka1 : setup.ch2) = generator::GeneratorSetup::demonstrationChannel();
         generator::CWaveSynthesizer configured;
         setup.apply(configured);
+        // The configured channel stands at the start of its period. The phase that feed has kept
+        // for the silent channel is the one it would have reached by playing from the beginning,
+        // so the phase between the channels does not depend on when this one is started.
+        const int64_t phase = synth.phase;
         synth = configured.channel[channel];
+        synth.phase = phase;
     }
     m_started[channel] = true;
     // Interval 0 fires whenever the event loop is idle; the isActive check keeps a second start
@@ -105,15 +126,34 @@
         return;
     // fill returns the frames it wrote; only frames * 4 bytes of the buffer are split below, and
     // both vectors are resized to that count first.
+    // What the channels are before the fill is noted first: a receiver may start a silent channel
+    // during the delivery below, when the block has already been synthesized without it.
+    bool hasSignal[2];
+    int64_t phaseBefore[2];
+    for (int channel = 0; channel < 2; ++channel) {
+        hasSignal[channel] = m_synth.channel[channel].playing;
+        phaseBefore[channel] = m_synth.channel[channel].phase;
+    }
     const int frames = m_synth.fill(m_bytes.data(), int64_t(m_bytes.size()));
+    // A silent channel can only become the demonstration signal, so its phase moves on at that
+    // signal's frequency. Done before the delivery: a channel started there plays from the next
+    // block on.
+    const int idleFrequency = generator::GeneratorSetup::demonstrationChannel().frequency;
+    for (int channel = 0; channel < 2; ++channel) {
+        if (!hasSignal[channel])
+            m_synth.channel[channel].phase =
+                advancedPhase(phaseBefore[channel], idleFrequency, frames, m_synth.sampleRate);
+    }
     for (auto& samples : m_channels)
         samples.resize(size_t(frames));
     platform::CWaveIn::SplitBlock(m_bytes.data(), frames * 4,
                                   platform::CWaveFormat::pcm16(m_synth.sampleRate), m_channels[0].data(),
                                   frames, m_channels[1].data(), frames);
     // KA1 first, then CH2, as the generator plays them; the receiver may end the link in between.
+    // It may also start CH2 in between: if CH2 was silent in this block, its first block is the
+    // next one.
     for (int channel = 0; channel < 2; ++channel) {
-        if (m_started[channel] && m_scope)
+        if (hasSignal[channel] && m_started[channel] && m_scope)
             m_scope->generatedBlock(channel, m_channels[channel].data(), frames);
     }
 }
